The cable protocol's small encode and decode helpers do more work per call than their fixed formats need. Resolving a speed code searches the rate table entry by entry, and an unknown code walks all of it. Big-endian numbers are handled one byte at a time, with a bounds check or a string append for each byte, even when four bytes are known to be there. Please make speed code lookup, header encoding and parsing, and 32-bit reads and appends cheaper per call. Results must stay identical, including 0 for unknown codes and the handling of short input.

These helpers are tiny, and what each call costs today is mostly bookkeeping. rate_for_speed_code loops over rate_table and compares speed_code until it finds a match. read_be32 tests two conditions per byte, append_be32 calls += on the string four times, and upload_header computes a shift count for each length byte inside a loop. The emulator parses a header and resolves its speed code, and the fuzz target calls parse_header, so the decoding side is probably where repetition matters most. I expect a modest gain per call, and I have no measurement to quote for it.

For the speed code, the input is a std::uint8_t, so there are only 256 possible arguments. That makes a direct index the natural form. I can build a std::array of 256 ints from rate_table at compile time, so rate_table remains the one place where rates are defined. The other direction, speed_code_for, takes an arbitrary int baud, which does not index a small array. A search through nine entries is reasonable there, so I leave it alone and only adjust the comment that covers both functions.

Two inputs show the difference. Code 11 belongs to 806400, the last entry of rate_table, so the present loop makes nine comparisons before it returns. Code 7 is not in the table, so it also costs nine comparisons and then gives 0. With the array, both are a single load: index 11 holds 806400, and index 7 holds the 0 from value initialisation. An index of type std::uint8_t cannot leave a 256-entry array, so no range check is needed. The price is a constant array of 256 ints, which is acceptable.

One property needs care. The loop returns the first match, whereas filling an array lets a later entry overwrite an earlier one. The two agree only because each speed code appears once in rate_table, which the existing comment already states. I move that remark to the code that fills the array, because that is where the assumption now matters.

For the numbers, I want one pair of private helpers that store and load exactly four bytes through a pointer with constant shifts. append_be32 can then fill a four-byte local buffer and append it once, so the string checks its capacity once instead of four times. upload_header can store straight into its zero-filled string at offset 1. For a length of 0x00012345 the bytes are 00 01 23 45 under both forms. I prefer shifts to copying a native integer and swapping it, because shifts do not depend on the host's byte order.

Reading has a wrinkle, because read_be32 accepts short input. Today "\x01\x02" gives 0x0102, and I have to keep that. So I take the four-byte load only when the view holds at least four bytes, and otherwise fold in whatever is present. Bytes after the fourth are still ignored, since the load touches only the first four. Each char must go through std::uint8_t before it is widened, or a byte such as 0xFF would sign-extend and spoil the upper bits.

parse_header returns early when the input is shorter than header_length, so by the time it reads the length, bytes 1 to 4 are certain to exist. It can therefore use the load directly, without a substr and a second size test. The name currently goes through a temporary std::string that is then move-assigned into h.name. Assigning the view to h.name gives the same text without the temporary. When there is no NUL in the 13 bytes, find returns npos and substr still keeps all of them, as it does now.

Tests should pin results, not speed. I would check all 256 codes against a plain search of rate_table, which also covers 0 for the unknown ones. For read_be32 I would use views of zero to five bytes, including bytes of 0x80 and above. For append_be32, a non-empty string should keep its prefix and gain exactly four bytes. A round trip through upload_header and parse_header with length 0xFFFFFFFF and a twelve-character name would cover both header functions together.

@@ -6,24 +6,46 @@
 
 namespace orbelle::cable {
 
+namespace {
+
+// Rates indexed by speed code, filled from rate_table at compile time. Each speed code appears only
+// once there, so no entry overwrites another; codes the table lacks stay 0.
+constexpr std::array<int, 256> make_rates_by_code() {
+    std::array<int, 256> rates{};
+    for (const RateChoice& r : rate_table) rates[r.speed_code] = r.baud;
+    return rates;
+}
+
+constexpr std::array<int, 256> rates_by_code = make_rates_by_code();
+
+// Both helpers touch exactly four bytes; the caller makes sure that they exist.
+void store_be32(char* out, std::uint32_t value) {
+    out[0] = static_cast<char>((value >> 24) & 0xFF);
+    out[1] = static_cast<char>((value >> 16) & 0xFF);
+    out[2] = static_cast<char>((value >> 8) & 0xFF);
+    out[3] = static_cast<char>(value & 0xFF);
+}
+
+std::uint32_t load_be32(const char* in) {
+    const auto byte = [in](int i) { return std::uint32_t{static_cast<std::uint8_t>(in[i])}; };
+    return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+}
+
+}  // namespace
+
 std::string command_frame(std::uint8_t code, std::uint8_t first, std::uint8_t second) {
     return std::string{static_cast<char>(frame_start), static_cast<char>(code), static_cast<char>(first),
                        static_cast<char>(second)};
 }
 
-// Linear search of the nine-entry table. Each speed code appears only once, so the reverse lookup
-// is unambiguous.
+// Linear search of the nine-entry table. The reverse lookup below indexes by the code instead.
 std::uint8_t speed_code_for(int baud) {
     for (const RateChoice& r : rate_table)
         if (r.baud == baud) return r.speed_code;
     return 0;
 }
 
-int rate_for_speed_code(std::uint8_t code) {
-    for (const RateChoice& r : rate_table)
-        if (r.speed_code == code) return r.baud;
-    return 0;
-}
+int rate_for_speed_code(std::uint8_t code) { return rates_by_code[code]; }
 
 bool is_sound_file(std::string_view name) { return name.find(".raw") != std::string_view::npos; }
 
@@ -47,7 +69,7 @@
     // bytes 00 01 23 45.
     std::string header(header_length, '\0');
     header[0] = static_cast<char>(speed_code);
-    for (int i = 0; i < 4; ++i) header[1 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+    store_be32(header.data() + 1, length);
     name.copy(header.data() + 5, name.size());
     return header;
 }
@@ -60,11 +82,11 @@
     FileHeader h;
     if (header.size() < static_cast<std::size_t>(header_length)) return h;
     h.speed_code = static_cast<std::uint8_t>(header[0]);
-    h.length = read_be32(header.substr(1, 4));
+    h.length = load_be32(header.data() + 1);
     // Reads the 13 bytes after the length and cuts the name at the first NUL, so a name of full
     // length still ends at the zero in byte 17.
     const std::string_view name = header.substr(5, max_file_name_length + 1);
-    h.name = std::string(name.substr(0, name.find('\0')));
+    h.name.assign(name.substr(0, name.find('\0')));
     return h;
 }
 
@@ -80,14 +102,17 @@
 }
 
 std::uint32_t read_be32(std::string_view bytes) {
+    if (bytes.size() >= 4) return load_be32(bytes.data());
+    // Fewer than four bytes give only the bytes present, for example "\x01\x02" gives 0x0102.
     std::uint32_t v = 0;
-    // Fewer than four bytes give only the bytes present, for example "\x01\x02" gives 0x0102.
-    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+    for (const char c : bytes) v = (v << 8) | static_cast<std::uint8_t>(c);
     return v;
 }
 
 void append_be32(std::string& out, std::uint32_t value) {
-    for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    char bytes[4];
+    store_be32(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 }  // namespace orbelle::cable
